A floating frame with an auto-close time closes even while the operator is panning it, because a pan does not count as use the way a press or wheel turn does. A pan gesture passed to the frame should start its full close time again.

The class contract says that a frame's time-out counts from its last use, and the comment on RestartCloseTimer names a wheel turn and a press as the inputs that begin the span again. OnGesture raises the topmost frame under the point and passes a pan on to it, but then returns without touching the close timer. On a touch screen, panning is probably the usual way to move through a frame's content, so the frame can vanish while somebody is reading it.

With closeAfterMs at 5000 and a pan delivered 4 seconds after showing, the present lines leave the first timer running, and the frame closes at 5 seconds. With the restart in place, the same pan moves the closing to 9 seconds, which is what the comment already promises for a press at that moment. A gesture whose id is not panGestureId still raises the frame without reaching it. I leave the timer alone in that case, because the frame has received nothing.

The restart belongs after frame->OnGesture, not before it. The handler may close the frame or change the order of the list, and a record found earlier could then be destroyed. The local reference keeps the frame itself alive but not its record, so I look the record up with Find after the call and restart only when it is still listed. I do not make the restart depend on capturingOut: a pan that no element captures has still been delivered to the frame, and it is use just as a press is. If later parts of a pan go straight to the capturing element, they probably bypass this function, so the span then counts from the last gesture that arrives here.

A test should show a frame with a 5 second close time, send a pan inside it and check that a new 5000 ms timer replaces the old one. It should also check that another gesture id schedules nothing, that a frame shown without a close time gets no timer from a pan, and that a pan whose handler closes the frame leaves no timer behind. The comment on RestartCloseTimer has to name the pan as well, since its list of inputs would otherwise be incomplete.

@@ -331,8 +331,8 @@
     list->Close(info->frame.Get());
 }
 
-// Counts the full span anew after a wheel turn or press that the frame received: with 5000 ms, a
-// press 4 seconds after showing puts the closing off to 9 seconds.
+// Counts the full span anew after a wheel turn, press or pan gesture that the frame received: with
+// 5000 ms, a press or pan 4 seconds after showing puts the closing off to 9 seconds.
 void FloatingFrameList::RestartCloseTimer(FloatingFrameInfo& info)
 {
     if (info.closeAfterMs == 0)
@@ -420,9 +420,16 @@
         // held by a reference of its own.
         Raise(i);
         // The topmost frame under the point ends the search whatever the gesture; other gestures
-        // raise it but are not passed on, to it or to the frames beneath.
-        if (gesture.id == panGestureId)
+        // raise it but are not passed on, to it or to the frames beneath, and do not count as use
+        // for the close timer.
+        if (gesture.id == panGestureId) {
             frame->OnGesture(_playWindow, true, gesture, x, y, capturingOut);
+            // Searched for only now because the gesture may have closed the frame or changed the
+            // order; the reference keeps the frame alive but not its record.
+            auto listed = Find(frame.Get());
+            if (listed != _floatingFrames.end())
+                RestartCloseTimer(**listed);
+        }
         return;
     }
 }
